A surname made of several parts, such as a double surname in which a compound surname stands beside another one (陈长孙), is looked up only as one whole text. When the table has no row for the whole, every character is read alone, so the compound surname inside loses its own reading, and the toneless forms and tones go wrong with it. Such a surname should be read part by part: each compound surname found from left to right keeps its table reading, the longest first, and the remaining characters are read as they are today. Surnames whose whole text already gives a matching reading must sound the same.

nameSoundOf has two ways to read a surname today. It joins the kept characters into surnameText, looks that whole text up through surnameReading, and splits the result into syllables. If the number of syllables equals surnameLength, that reading stands. Otherwise the syllables are cleared, and the loop below reads each character alone, first with surnameReading on the single character and then with usualReadingOf.

This works for a plain surname such as 单 and for a compound surname such as 欧阳, because in both cases the whole text is the key of a row. It fails between these two cases. A double surname that joins a compound surname with another one is probably not a row of its own, so the whole lookup finds nothing. The code then drops to single characters and never asks whether two neighbouring characters form a surname that the table knows.

Take 陈长孙 as the surname, and assume that the table has 长孙 as zhǎng sūn, 陈 as chén, and cháng as the reading of 长 alone. Today the lookup of the three-character text gives an empty reading, so syllables has size 0, which differs from surnameLength 3. The loop then gives chén, cháng, sūn. The toneless forms are chen, chang, sun and the tones are 2, 2, 1. The surname 长孙 is in the table, yet its reading is never used.

With the new code the same text is read from the left. At character 0 the candidates of three and two characters, as far as longestSurname allows them, are not in the table, so 陈 is read alone as chén. At character 1 the text that remains is 长孙, which is found with two syllables for two characters. The result is chén, zhǎng, sūn, with the toneless forms chen, zhang, sun and the tones 2, 3, 1. The middle syllable changes in both sound and tone, and judgement works from exactly this NameSound, so its verdict on such a name may change as well. That is the purpose of the change.

I take the longest compound surname at each position because this keeps today's rule as a special case. At position 0 the first candidate is the whole surname whenever longestSurname permits that length, so 欧阳 still gives ōu yáng in one step. Trying short candidates first would let a two-character surname win over a longer one that begins with it, and a surname that reads correctly now could then break.

Another option is to search for the division with the fewest parts instead of going greedily from the left. The two differ only when compound surnames overlap, so that the end of one is the beginning of another. A surname text is a few characters long and such overlaps are probably very rare, so I do not think a search over all divisions earns its extra code. Where an overlap does occur, the compound surname further left wins, which is at least easy to predict.

Adding rows for double surnames to the table would also give the right sounds, but any two surnames can be joined, so the list would never be complete. The rows for the compound surnames already hold what is needed. Only the lookup has to try the right pieces of the text.

Cutting the text into candidates is safe because addCharacters keeps only units of two bytes. The joined surname therefore has exactly two bytes for each character, and substr at twice the character index always falls between two characters. The syllables are views of the readings in the table, not of the local surname string, so they stay valid after addSurname returns.

The candidate length needs an upper limit. Without one, a long text typed as a surname would be tried at every length from every position. I record longestSurname while the rows are read, as the size of the key divided by 2. A key with an odd number of bytes rounds down, but it can never equal a candidate, whose size is always even. Any key that can match therefore has a length within the limit.

The check of one syllable for each character stays, and now applies to every candidate. A row whose reading has the wrong number of syllables counts as not found, and the search goes on with shorter candidates. For a two-character surname this ends where it ends today, with each character read alone. For a longer one, a shorter compound surname at its start can now be found before the single characters are tried.

Reading a character alone keeps its present order: the surname reading first, then the usual one, and an empty syllable if neither is known. The compound search stops at two characters, so a surname of one character goes straight to this path and 单 still gives shàn. An empty syllable still counts as one syllable, so the loop always moves on by at least one character and comes to an end. An empty surname does not enter the loop at all.

The toneless forms and tones are computed today in a separate loop over the surname syllables, and its comment warns that it must run before the given name's syllables are pushed. Since the surname now arrives in parts, I add each syllable together with its toneless form and tone through addSyllable, so the three lists grow together. The reservations for toneless and tones then have to come earlier, next to those for characters and syllables, with the same upper bound most. One order still matters: addSurname uses the size of syllables as its position in the surname, so it must run before the loop for the given name, and a comment says so.

The given name keeps its own loop over givenSoundOf, and homophones, which indexes into givenSounds, depends on that lookup and not on how the surname is divided. The signature of nameSoundOf stays as it is, and so do the fields of NameSound, so callers have nothing to adapt. surnameLength is still the number of characters kept from the surname text, however many parts they form.

A test should pin down a double surname with the compound surname first and one with it last, and compare syllables, toneless and tones. It should choose a compound surname whose reading differs from that of its characters alone, since otherwise it would pass today as well; the rows it relies on still have to be checked in the table. Beside these, 欧阳 and 单 should keep their readings, and an unknown character next to a compound surname should give an empty syllable with tone 0 without shifting the others. In each case the four lists should be equally long.

@@ -3,8 +3,9 @@
  * rows into a surname map, keyed by the whole text so compound surnames fit, and a usual-reading
  * vector indexed by GBK slot. givenTable builds, once, a compact sound for each slot that has a
  * reading, taking the name facts' reading before the usual one. nameSoundOf gathers the two-byte
- * characters, reads the surname as a whole or one character at a time, and reads the given name
- * through givenSoundOf. Both tables are function-local statics, built on first use.
+ * characters, reads the surname part by part, each compound surname in it as a whole and any other
+ * character alone, and reads the given name through givenSoundOf. Both tables are function-local
+ * statics, built on first use.
  */
 #include "naming/name_readings.h"
 
@@ -16,6 +17,8 @@
 #include "text/characters.h"
 #include "text/gbk_literal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -28,9 +31,12 @@
 struct Table {
   std::vector<std::string_view> usual;  // by GBK slot
   std::map<std::string_view, std::string_view, std::less<>> surnames;
+  // In characters: no longer piece of a text need be looked up as a surname.
+  std::size_t longestSurname = 0;
 };
 
 // Columns: character (or compound surname), reading, 字 or 姓.
+// A compound surname's reading has its syllables in character order, a blank between two.
 Table readTable() {
   Table table;
   // Every slot starts empty, so a lookup by any valid slot stays in range.
@@ -39,6 +45,8 @@
     if (fields[2] == "姓"_gbk) {
       // On a duplicate surname key, emplace keeps the first row.
       table.surnames.emplace(fields[0], fields[1]);
+      // Two bytes to a character, as in the texts that are looked up.
+      table.longestSurname = std::max(table.longestSurname, fields[0].size() / 2);
     } else if (const auto slot = dictionary::gbkSlot(fields[0]); slot && fields[0].size() == 2) {
       table.usual[*slot] = fields[1];
     }
@@ -51,9 +59,38 @@
   return built;
 }
 
+// The reading as its row has it; empty for a text that is no surname of the table.
 std::string_view surnameReading(std::string_view surname) {
   const auto found = table().surnames.find(surname);
   return found == table().surnames.end() ? std::string_view{} : found->second;
+}
+
+// One syllable a character for a surname of the table (欧阳 ōu yáng); empty for any other text, and
+// for a reading with more or fewer syllables than the surname has characters.
+std::vector<std::string_view> surnameSyllables(std::string_view surname) {
+  std::vector<std::string_view> syllables;
+  forEachWord(surnameReading(surname),
+              [&](std::string_view syllable) { syllables.push_back(syllable); });
+  if (syllables.size() != surname.size() / 2) syllables.clear();
+  return syllables;
+}
+
+// The syllables of the longest compound surname that `text` begins with; empty when there is none.
+// `text` holds two-byte characters only, so every cut falls between two of them.
+std::vector<std::string_view> leadingCompound(std::string_view text) {
+  std::size_t length = std::min(text.size() / 2, table().longestSurname);
+  // Longest first, so a compound surname wins over a shorter one that it begins with.
+  for (; length > 1; --length) {
+    std::vector<std::string_view> syllables = surnameSyllables(text.substr(0, length * 2));
+    if (!syllables.empty()) return syllables;
+  }
+  return {};
+}
+
+// A surname's character read alone: as a surname (单 shàn), else as usual; empty if neither is known.
+std::string_view aloneReading(std::string_view character) {
+  const std::string_view reading = surnameReading(character);
+  return reading.empty() ? usualReadingOf(character) : reading;
 }
 
 // By GBK slot, through an index, as only the characters with a reading have one.
@@ -89,6 +126,28 @@
   });
 }
 
+// Adds a syllable with its toneless form and its tone, so the three lists grow together.
+void addSyllable(NameSound& sound, std::string_view syllable) {
+  sound.syllables.push_back(syllable);
+  sound.toneless.push_back(tonelessOf(syllable));
+  sound.tones.push_back(toneOf(syllable));
+}
+
+// Reads the surname from left to right: a compound surname where one begins, else one character.
+// So a double surname such as 陈长孙 keeps the reading of the 长孙 in it.
+void addSurname(NameSound& sound) {
+  std::string surname;
+  for (std::size_t k = 0; k < sound.surnameLength; ++k) surname += sound.characters[k];
+  while (sound.syllables.size() < sound.surnameLength) {
+    // One syllable a character, so the syllables so far tell which character is next.
+    const std::size_t next = sound.syllables.size();
+    const auto compound = leadingCompound(std::string_view(surname).substr(next * 2));
+    for (const std::string_view syllable : compound) addSyllable(sound, syllable);
+    // A character with no known reading adds an empty syllable, so the loop always moves on.
+    if (compound.empty()) addSyllable(sound, aloneReading(sound.characters[next]));
+  }
+}
+
 }  // namespace
 
 std::span<const GivenSound> givenSounds() { return givenTable().sounds; }
@@ -113,39 +172,15 @@
   const std::size_t most = (surname.size() + given.size()) / 2;
   sound.characters.reserve(most);
   sound.syllables.reserve(most);
+  sound.toneless.reserve(most);
+  sound.tones.reserve(most);
   addCharacters(sound, surname);
   // surnameLength counts only the characters kept from the surname text.
   sound.surnameLength = sound.characters.size();
   addCharacters(sound, given);
-  if (sound.surnameLength > 0) {
-    std::string surnameText;
-    for (std::size_t k = 0; k < sound.surnameLength; ++k) surnameText += sound.characters[k];
-    // The surname as a whole first (欧阳 ōu yáng, 单 shàn), taken only at one syllable a
-    // character.
-    forEachWord(surnameReading(surnameText),
-                [&](std::string_view syllable) { sound.syllables.push_back(syllable); });
-    // For example, 欧阳 read "ōu yáng" gives 2 syllables for 2 characters and is kept. A missing
-    // whole reading gives none, and a count that doesn't match also clears the list, so the loop
-    // below reads each character alone.
-    if (sound.syllables.size() != sound.surnameLength) sound.syllables.clear();
-  }
-  // This starts at syllables.size(): 0 after a clear, and surnameLength when the whole reading was
-  // kept, in which case the loop is skipped.
-  for (std::size_t k = sound.syllables.size(); k < sound.surnameLength; ++k) {
-    const std::string& character = sound.characters[k];
-    std::string_view reading = surnameReading(character);
-    // A character with no surname reading and no usual reading gets an empty syllable.
-    if (reading.empty()) reading = usualReadingOf(character);
-    sound.syllables.push_back(reading);
-  }
-  sound.toneless.reserve(sound.characters.size());
-  sound.tones.reserve(sound.characters.size());
-  // At this point only surname syllables are present; given characters bring precomputed toneless
-  // forms and tones below, so this loop must run before they are pushed.
-  for (const std::string_view syllable : sound.syllables) {
-    sound.toneless.push_back(tonelessOf(syllable));
-    sound.tones.push_back(toneOf(syllable));
-  }
+  // addSurname finds its place by the number of syllables, so it must run before the given name's
+  // are pushed; those bring precomputed toneless forms and tones.
+  addSurname(sound);
   for (std::size_t k = sound.surnameLength; k < sound.characters.size(); ++k) {
     const GivenSound* known = givenSoundOf(sound.characters[k]);
     // Unknown given characters still push an empty syllable, an empty toneless form and tone 0,
